The kitchen tests of the tray's start popup start an ingredient at a single place, (50, 60), so a popup pinned to fixed coordinates would go unnoticed. The test without a maker also passes a shorter argument table than the test with one, so a missing popup there could be due to the missing 'bubble' value instead. Please cover a second place, the full script call with no maker installed, and a tray whose ingredient is queued but not yet started, which should have no popup and ask for no balloon. Existing checks should keep their meaning.

Both tests that start an ingredient do it with a literal Lua string, and both strings give the place as x = 50, y = 60. The test with a maker passes 'bubble' as a third table value, while WithoutAMakerNoPopupShows leaves it out. The two tests therefore differ in two ways: whether a maker is installed, and what the script passes.

That second difference weakens the negative test. It expects getStartPopup() to be null and hasOrderBalloon() to be false, and it is meant to show that the empty maker is the cause. If the tray treated a table without 'bubble' as a request for no popup, the same checks would pass even if the handling of an empty maker were broken. I do not know that the tray does this, and it would have to be checked in Tray itself, but the test should not depend on the answer. IconBalloon documents that no balloon is made while maker is empty, so the call with 'bubble' should give no popup either.

The single place is a similar gap. With only (50, 60) in use, a tray that ignored the script's table and always put the popup at 50 and 60 would look correct. A second start at (130, 90) separates the two: a popup following the table has getX() 130 and getY() 90, while a pinned one still answers 50 and 60. I also check the parent, the frame text "4 110x60", the three slots, the column step of 30 and the single layout there, because the place should not affect the strip's shape.

The third case is the state before the start. The existing test compares asked with "1/6" only after startIngredient has run, so it does not say when the maker was called. A test that only queues "#a" and then expects asked to be empty, getStartPopup() to be null and hasOrderBalloon() to be false ties the request to the start. The queue helper only gives the task system a pending work task for the hero, so nothing there should reach the maker.

With these cases there would be four nearly identical script strings, so I put the call into a fixture helper, startIngredientAt, which takes x, y and a withBubble option that defaults to true. Called with 50 and 60, it builds tray:startIngredient({ 0, { x = 50, y = 60 }, 'bubble' }), the same text the first test passes now. Called with 50, 60 and false, it builds tray:startIngredient({ 0, { x = 50, y = 60 } }), which is the text of the present negative test. Both existing tests thus run the same script as before, and their expectations stay as they are.

I considered simply adding 'bubble' to the existing negative test. That would remove the mismatch but also lose the coverage of the shorter table, so I keep that test and put one with the full call beside it. A value-parameterised suite would be another way to cover two places, but for one extra place a plain TEST_F is easier to read, and each test gets its own fixture and so a fresh tray. Starting twice on one tray would bring in the question of what happens to a popup that is already up, which is a separate matter.

There are limits I want to respect. I do not assert what happens when a maker is installed and 'bubble' is missing, because nothing I rely on here settles that. I also leave out the order in which the tray calls the setters and layoutSlots, since the counter in NotingBalloon does not record it. The helper takes whole numbers, which is enough for these places and keeps the generated Lua text simple.

The comment at the top of the file says there is no popup without a maker. I extend it to mention the place the script gives and the time before an ingredient starts, so it matches what the tests now pin down. Nothing in the tray or in IconBalloon needs to change, because the new tests describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // Tests of the tray's start popup as the kitchen sees it: a balloon of icon slots made by the
-// maker the order balloon fills in, laid out as a strip of three; none without a maker. Its
-// look and timelines as an order balloon are in customers/TrayStartPopup_test.cpp.
+// maker the order balloon fills in, laid out as a strip of three at the place the script gives;
+// none without a maker or before an ingredient starts. Its look and timelines as an order
+// balloon are in customers/TrayStartPopup_test.cpp.
 #include "testing/TrayAnimationTesting.h"
 
 #include "kitchen/IconBalloon.h"
@@ -67,6 +68,14 @@
         TrayAnimationFixture::TearDown();
     }
 
+    // The script's call that starts an ingredient at the place, with or without its 'bubble'.
+    void startIngredientAt(int x, int y, bool withBubble = true)
+    {
+        const std::string place = "{ x = " + std::to_string(x) + ", y = " + std::to_string(y) + " }";
+        const std::string bubble = withBubble ? ", 'bubble'" : "";
+        run(("tray:startIngredient({ 0, " + place + bubble + " })").c_str());
+    }
+
     std::function<SmartPtr<IconBalloon>(int, int)> previousMaker;
     std::vector<std::string> asked;
 };
@@ -74,7 +83,7 @@
 TEST_F(TrayIconBalloonTest, TheMakersBalloonBecomesAStripOfThreeInTheGuiLayer)
 {
     queue("#a");
-    run("tray:startIngredient({ 0, { x = 50, y = 60 }, 'bubble' })");
+    startIngredientAt(50, 60);
     EXPECT_EQ(asked, std::vector<std::string>{"1/6"});
     auto* popup = dynamic_cast<NotingBalloon*>(tray->getStartPopup());
     ASSERT_NE(popup, nullptr);
@@ -90,11 +99,44 @@
     EXPECT_EQ(popup->layouts, 1);
 }
 
+TEST_F(TrayIconBalloonTest, TheSameStripStandsAtAnotherPlace)
+{
+    queue("#a");
+    startIngredientAt(130, 90);
+    auto* popup = dynamic_cast<NotingBalloon*>(tray->getStartPopup());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getParent(), gui.get());
+    EXPECT_FLOAT_EQ(popup->getX(), 130.0f);
+    EXPECT_FLOAT_EQ(popup->getY(), 90.0f);
+    EXPECT_EQ(popup->frames, std::vector<std::string>{"4 110x60"});
+    EXPECT_EQ(popup->getSlots().size(), 3);
+    EXPECT_EQ(popup->columnStep, 30);
+    EXPECT_EQ(popup->layouts, 1);
+}
+
+TEST_F(TrayIconBalloonTest, AQueuedIngredientAsksForNoBalloonBeforeItStarts)
+{
+    queue("#a");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(tray->getStartPopup(), nullptr);
+    EXPECT_FALSE(tray->hasOrderBalloon());
+}
+
+// The call that shows the popup above, so the maker is all that is missing.
+TEST_F(TrayIconBalloonTest, WithoutAMakerTheBubbleCallShowsNoPopup)
+{
+    IconBalloon::maker = nullptr;
+    queue("#a");
+    startIngredientAt(50, 60);
+    EXPECT_EQ(tray->getStartPopup(), nullptr);
+    EXPECT_FALSE(tray->hasOrderBalloon());
+}
+
 TEST_F(TrayIconBalloonTest, WithoutAMakerNoPopupShows)
 {
     IconBalloon::maker = nullptr;
     queue("#a");
-    run("tray:startIngredient({ 0, { x = 50, y = 60 } })");
+    startIngredientAt(50, 60, false);
     EXPECT_EQ(tray->getStartPopup(), nullptr);
     EXPECT_FALSE(tray->hasOrderBalloon());
 }
